Pasting a value into a masked edit stops at the first mask literal it contains, so "12/34" pasted into "00/00" fills only the first two digits. Pasted or input-method text that includes the mask's literals should fill the places around them, and text without literals should still work.

TypeAll hands each byte to Type and takes the returned position as the next one. Type returns the new cursor, and that cursor has already skipped any literals. With the mask "00/00" and the pasted text "12/34", the position after '2' is 3, just past the slash. The '/' byte is then offered to a digit place, Type returns -1 and the loop breaks, so the edit shows "12/__". Text copied out of the same control contains those literals, so a complete value cannot be pasted back.

The cause is that one variable serves as both the cursor to show and the point reached in the mask. I keep them apart: pos stays directly after the last typed place, and cursor holds what Type returned. When literals lie between pos and the next editable place, the bytes are compared with that run, using BlankEditText for the literal characters. A match consumes the run. For "12/34" the slash matches at position 2, '3' and '4' go into places 3 and 4, and the edit shows "12/34". For "1234" the run does not match '3', so the result is "12/34", as it is now.

Changing Type to accept literals would be the wrong place, because single keystrokes use it too and its -1 result is relied on. Skipping a literal only after Type rejects it is also too weak, since a place that takes any character accepts the slash: "CC/CC" would still turn "12/34" into "12//3". I require the whole run to match so that "123" pasted into "1-000" still gives "1-123". A single literal that is itself a digit stays ambiguous, and there I read a matching byte as the literal.

The cursor must not move when the bytes are empty or the first one is rejected, which is why it starts at the original position and not at the next editable place. Leading and trailing literals, as in "(123)", follow the same path. Tests should pin down pasting with and without literals, a run of several literals, and a byte that does not fit, which still ends the paste. The comment on pasting also has to mention the literals.

@@ -275,8 +275,8 @@
     const int selTo = hasSelectedText() ? selFrom + static_cast<int>(selectedText().length()) : selFrom;
     if (e->matches(QKeySequence::Paste)) {
       // Pasted text is converted to code-page bytes and typed place by place from the selection
-      // start. It stops at the first byte that does not fit, and the selection is not blanked
-      // first.
+      // start, passing over the mask's literals where the text carries them. It stops at the first
+      // byte that does not fit, and the selection is not blanked first.
       TypeAll(rtl::Utf8ToAnsi(QApplication::clipboard()->text().toStdString()));
       return;
     }
@@ -338,13 +338,27 @@
  private:
   void TypeAll(const std::string& bytes) {
     std::string edit = owner_.EditText();
+    const MaskRules& mask = owner_.Mask();
+    const std::string shape = mask.BlankEditText();
+    // cursor skips literals, while pos stays before them so that the bytes may carry them. Only a
+    // whole run of literals is matched; any other byte is typed into the next editable place.
     int pos = hasSelectedText() ? selectionStart() : cursorPosition();
-    for (char c : bytes) {
-      const int next = owner_.Mask().Type(edit, pos, c);
+    int cursor = pos;
+    for (std::size_t i = 0; i < bytes.size();) {
+      const int place = mask.NextEditable(pos);
+      const auto run = static_cast<std::size_t>(place - pos);
+      if (run > 0 && bytes.compare(i, run, shape, static_cast<std::size_t>(pos), run) == 0) {
+        i += run;
+        pos = cursor = place;
+        continue;
+      }
+      const int next = mask.Type(edit, pos, bytes[i]);
       if (next < 0) break;
-      pos = next;
-    }
-    Show(edit, pos);
+      ++i;
+      pos = place + 1;
+      cursor = next;
+    }
+    Show(edit, cursor);
   }
   void Show(const std::string& edit, int cursor) {
     // The text is set before the cursor because replacing the text moves the cursor.
